The print service benchmark reports only the time of a whole round and requests per second. With eight clients at once, neither figure shows how long one client typically waits for its reply. Report the average wait per request as well, so latency regressions under load become noticeable.

Today AskAllAndWait sends each request from its own client thread, processes events until the last reply is in, and returns only the number printed. The benchmark therefore times the round as a whole, and requests_per_s is derived from the same duration. With one client the round time is almost the same as that client's wait. With eight it is close to the slowest client's wait, and the waits of the other seven are lost.

Suppose a round of eight takes 80 ms. If the replies arrive at 10, 20 and so on up to 80 ms, the average wait is 45 ms. If the service held all replies back until the end, it would be 80 ms. The present lines report 80 ms and 100 requests per second in both cases. The new lines keep those figures and add mean_reply_ms, which reads 45 in the first case and 80 in the second. This matters because the service holds its ServiceLock for the whole of each request, so simultaneous clients queue behind one another.

The measurement belongs in the client thread, around AskService, because the event loop thread cannot tell when a particular reply is complete. I take steady_clock readings there and add the difference to an atomic total owned by the benchmark, since several threads add to it. Timing the round inside the benchmark loop would only repeat what the library already measures. The sum is divided by the number of clients, and kAvgIterations divides it by the number of rounds, so the result is milliseconds per request. The chrono header already arrives with the shared test client, which supplies AskService.

The clients are joined before AskAllAndWait returns, so the total is complete when the counter reads it. A failed request also adds its time, but that round ends the run through SkipWithError, so its average is not a valid result. The return value keeps its meaning, and the check against clients still decides failure. The extra work in the timed part is two clock readings and one atomic addition per request, which should be negligible beside printing a label. No exact timing can be asserted, but with one client the new figure should lie slightly below the reported round time, and with eight it should not exceed it.

@@ -48,8 +48,9 @@
 }
 
 // The requests from one client thread each, all at once; this thread runs the service's events, as the
-// program's does, until every reply is in. Returns how many were printed.
-int AskAllAndWait(quint16 port, const std::vector<QByteArray>& requests)
+// program's does, until every reply is in. Returns how many were printed, and adds to waitedNs the time
+// each client took from connecting to the end of its reply.
+int AskAllAndWait(quint16 port, const std::vector<QByteArray>& requests, std::atomic<qint64>& waitedNs)
 {
   std::atomic<int> left{static_cast<int>(requests.size())};
   std::atomic<int> printed{0};
@@ -57,7 +58,10 @@
   std::vector<std::thread> clients;
   for (const QByteArray& request : requests)
     clients.emplace_back([&, request] {
-      if (AskService(port, {request}).startsWith("OK,"))
+      const auto start = std::chrono::steady_clock::now();
+      const QByteArray reply = AskService(port, {request});
+      waitedNs += std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+      if (reply.startsWith("OK,"))
         ++printed;
       if (--left == 0)
         dispatcher->wakeUp();
@@ -100,6 +104,8 @@
     window.txtPort()->setValue(port);
     window.ActStartExecute();
     int n = 0;
+    // The waits of all requests together: a round's time alone shows only its last reply.
+    std::atomic<qint64> waitedNs{0};
     for (auto _ : state) {
       std::vector<QByteArray> requests;
       for (int i = 0; i < clients; ++i)
@@ -107,11 +113,13 @@
                              .arg(label)
                              .arg(++n, 8, 10, QLatin1Char('0'))
                              .toUtf8());
-      if (AskAllAndWait(port, requests) != clients) {
+      if (AskAllAndWait(port, requests, waitedNs) != clients) {
         state.SkipWithError("request not printed");
         break;
       }
     }
+    state.counters["mean_reply_ms"] = benchmark::Counter(static_cast<double>(waitedNs.load()) / 1e6 / clients,
+                                                         benchmark::Counter::kAvgIterations);
   }
   state.counters["requests_per_s"] =
     benchmark::Counter(static_cast<double>(state.iterations() * clients), benchmark::Counter::kIsRate);
